A USB serial device that reports no product text is listed with an empty product. An empty product is meant to mark a device that is not on USB, so the port dialog shows only the path and the user cannot tell the adapter from a port without USB. Such a device should instead be described by its maker, where it reports one, and its vendor and product ids, within the existing 64-byte limit. That limit should also stop cutting a long product name in the middle of a UTF-8 character. Product texts that fit today should be listed unchanged.

The product field of a SerialDevice is documented as the USB product name, and as empty for a device that is not on USB. UsbProduct does not keep to the second half of that. It climbs from the tty's device folder until it finds a folder with an idVendor file, and then returns whatever ReadSysfsLine gives for the product file there. If that file is absent or blank, the result is an empty string, although the idVendor file has just shown that the device is on USB.

The product string is optional in a USB device descriptor, so this case is legitimate and not a sign of a broken system. The list then holds a path such as /dev/ttyUSB0 with no description. SerialDeviceLabel gives the path alone for an empty product, and the combo box in the dialog uses that label. The user loses the description exactly for the device that is hardest to recognise.

The folder that UsbProduct finds offers more than the product text. On Linux, a USB device folder has idVendor and idProduct, each written as four hexadecimal digits, and a manufacturer file if the device reports that string. The ids are always part of the device descriptor, so they are the dependable piece. The maker's name is more readable but as optional as the product text. I therefore use the ids as the core of the description and put the maker in front when there is one.

Take a tty whose USB folder has idVendor 1a2b, idProduct 3c4d, manufacturer "Example Works" and no product file. Today UsbProduct returns an empty string, and the label is just "/dev/ttyUSB0". With the new code the product is "Example Works USB device (1a2b:3c4d)", which the label places after the path. Without the manufacturer file it is "USB device (1a2b:3c4d)".

The words "USB device" stay in the text even when the maker is known. A maker's name alone could be mistaken for a product name, and the ids in brackets need something to refer to. The words also give a sensible last resort: if an id is missing or is not four hexadecimal digits, both ids are left out, and the description is still not empty. This restores the documented meaning of an empty product for any tty whose USB folder is found.

The climb and the choice of a name are two different jobs, so I separate them. The existing loop becomes UsbDeviceFolder and returns the folder instead of a text, with an empty path for a tty that is not on USB. UsbDeviceName then reads the product file and turns to DescribeUnnamedUsbDevice only when that text is empty. Putting the fallback inside the loop would also work, but it would bury the wording of a description in the middle of a directory walk.

I could instead build the fallback in SerialDeviceLabel, but that function receives only the finished SerialDevice. It would not know whether an empty product means no USB or no text, and it has no root from which to look again. The distinction has to be made where the idVendor file is found. This also keeps the structure of SerialDevice and the signatures of the public functions as they are.

The new description has to respect MaxProductLength, which is 64. The part with both ids, "USB device (1a2b:3c4d)", takes 22 bytes, and one space separates it from the maker. That leaves 41 bytes for the maker. I shorten the maker and not the finished text, because cutting at the end would remove the ids, which are the most useful part.

Shortening text brings up a second weakness, in ReadSysfsLine itself. It appends byte by byte and stops as soon as clean holds 64 bytes. The comment there explains that bytes from 0x80 up are kept for the sake of UTF-8 names, yet the limit ignores where a character begins. For a product text of 63 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, the present code keeps the 63 letters and 0xC3. The string then ends in half a character and is no longer valid UTF-8.

FitText solves this for both uses. If the text is longer than the limit, it looks at the first byte that would be cut off. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back. In the example the byte at index 64 is 0xA9, the cut moves to 63, and the result is the 63 letters alone. Pure ASCII text is still cut at exactly 64 bytes, because an ASCII byte never has that form.

Trailing spaces are dropped after the cut, as they are now, so I move that loop into FitText. The maker needs it too: a cut just after a word could leave a space, and the separator would then make two. ReadSysfsLine now filters the whole line before shortening it. The line has already been read into memory completely by std::getline, so this costs only a few more iterations. Any other sysfs text that goes through this function, probably the type of a legacy port, is far below the limit and gives the same result.

A few inputs deserve a thought. A product file with only spaces is trimmed to an empty text, so it gets the fallback just like a missing file. A malformed text longer than the limit that consists only of continuation bytes is cut to nothing, and the loop is safe there because it stops at index 0. An id with extra characters is rejected rather than shortened, since half an id would point to a different device.

Both places that fill a SerialDevice must call the new lookup, so that a device has the same description under its by-id name and its kernel name. Legacy ports keep their empty string, because the legacy flag bypasses the USB lookup. I rename the lookup at these calls, as UsbProduct would no longer describe what it returns. The comment at the top of the file, which speaks only of product names, needs the same correction.

A test should build a device folder with the two ids and no product file and expect the exact description, once with a manufacturer file and once without. Another should give a blank product file, and one a malformed id, where the result is "USB device" if there is no maker. A long maker's name should yield a text of at most 64 bytes that still ends in the ids. For the limit, the 63 letters plus "é" should give 63 bytes, while 62 letters plus "é" fit exactly and must stay whole. Finally, a device with a normal product text should keep it even when a manufacturer file is present.

@@ -1,7 +1,8 @@
 /*
  * Lists serial devices by reading the dev and sysfs trees below a given root. ListSerialDevices
  * lets each group append to one vector in order of preference; SortedNames supplies the
- * candidates, and the sysfs helpers reject unused legacy ports and look up USB product names. File
+ * candidates, and the sysfs helpers reject unused legacy ports and name USB devices: by the
+ * product text, or by maker and ids where a device reports no product text. File
  * system errors are taken as error codes and mean a missing entry or an empty text, so an absent
  * folder adds nothing. Groups are not compared with each other: a tty with a by-id link can appear
  * again under its kernel name.
@@ -20,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Sysfs text is outside input: one line, printable, short.
+// Sysfs text is outside input: one line, printable, short. The limit is in bytes and also holds
+// for a description put together from several sysfs texts.
 constexpr std::size_t MaxProductLength = 64;
+// Sysfs writes a USB vendor or product id as four hexadecimal digits.
+constexpr std::size_t UsbIdLength = 4;
 // A tty's USB device sits a few folders above the tty's own device folder.
 constexpr int MaxLevelsToUsbDevice = 4;
+
+// The text cut to at most maxLength bytes, without part of a UTF-8 character or spaces at its
+// end.
+std::string FitText(std::string text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        std::size_t end = maxLength;
+        // A byte of the form 10xxxxxx continues a character. If the first byte to go is one, the
+        // cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 std::string ReadSysfsLine(const fs::path& file) {
     std::ifstream in(file);
@@ -31,22 +49,20 @@
     if (!in || !std::getline(in, line)) return {};
     std::string clean;
     for (const char c : line) {
-        if (clean.size() == MaxProductLength) break;
         // The cast matters where char is signed: bytes from 0x80 up would be negative and be
         // dropped, and with them the non-ASCII letters of a UTF-8 name.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
     }
-    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    return clean;
+    return FitText(clean, MaxProductLength);
 }
 
 fs::path TtyClassFolder(const fs::path& root, std::string_view kernelName) {
     return root / "sys/class/tty" / kernelName;
 }
 
-// The product name of the USB device a tty belongs to, found by walking up from the tty's
+// The sysfs folder of the USB device a tty belongs to, found by walking up from the tty's
 // device folder; empty when it is not on USB.
-std::string UsbProduct(const fs::path& root, std::string_view kernelName) {
+fs::path UsbDeviceFolder(const fs::path& root, std::string_view kernelName) {
     std::error_code error;
     // The device entry is a symbolic link. Resolving it first makes parent_path climb the real
     // device tree instead of the class folder.
@@ -58,11 +74,45 @@
         // The USB device's own folder holds idVendor and product; the interface folders below it
         // do not.
         if (fs::is_regular_file(folder / "idVendor", error)) {
-            return ReadSysfsLine(folder / "product");
+            return folder;
         }
         folder = folder.parent_path();
     }
     return {};
+}
+
+// A USB vendor or product id; empty when the file does not hold exactly four hexadecimal digits.
+std::string ReadUsbId(const fs::path& file) {
+    const std::string id = ReadSysfsLine(file);
+    if (id.size() != UsbIdLength) return {};
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    return id;
+}
+
+// Describes a USB device that reports no product text: "Maker USB device (1a2b:3c4d)". The maker
+// and the ids are left out where sysfs does not give them, but the text is never empty.
+std::string DescribeUnnamedUsbDevice(const fs::path& folder) {
+    std::string description = "USB device";
+    const std::string vendorId = ReadUsbId(folder / "idVendor");
+    const std::string productId = ReadUsbId(folder / "idProduct");
+    // One id without the other does not identify a device.
+    if (!vendorId.empty() && !productId.empty()) {
+        description += " (" + vendorId + ":" + productId + ")";
+    }
+    // The maker is what gets shortened, so that a long name cannot push out the ids. One byte is
+    // kept for the space between the two parts.
+    const std::string maker = FitText(ReadSysfsLine(folder / "manufacturer"),
+                                      MaxProductLength - description.size() - 1);
+    return maker.empty() ? description : maker + " " + description;
+}
+
+// What to call the USB device a tty belongs to: its product text, or else a description from its
+// other sysfs entries. Empty only when the tty is not on USB.
+std::string UsbDeviceName(const fs::path& root, std::string_view kernelName) {
+    const fs::path folder = UsbDeviceFolder(root, kernelName);
+    if (folder.empty()) return {};
+    const std::string product = ReadSysfsLine(folder / "product");
+    return product.empty() ? DescribeUnnamedUsbDevice(folder) : product;
 }
 
 // A legacy ttyS node exists for every possible port; only one with a driver and a known
@@ -119,7 +169,8 @@
         const std::string kernelName = target.filename().string();
         if (!fs::exists(root / "dev" / kernelName, error)) continue;
         // The stored path leaves out root, which only decides where devices are looked for.
-        devices.push_back({"/dev/serial/by-id/" + name, kernelName, UsbProduct(root, kernelName)});
+        devices.push_back(
+            {"/dev/serial/by-id/" + name, kernelName, UsbDeviceName(root, kernelName)});
     }
 }
 
@@ -133,7 +184,8 @@
             continue;
         }
         if (legacy && !IsRealLegacyPort(root, name)) continue;
-        devices.push_back({"/dev/" + name, name, legacy ? std::string{} : UsbProduct(root, name)});
+        devices.push_back(
+            {"/dev/" + name, name, legacy ? std::string{} : UsbDeviceName(root, name)});
     }
 }
 
